When a Wendro layer is switched off, its module keeps the filter states, envelopes and delay contents it had at that moment. When the layer is switched on again, perhaps minutes later, it carries on from them, so a remnant of old audio or an old gain reduction can leak into the new signal.

A layer that is switched back on should start without any memory of what it heard before it went off. Its settings should still follow the macros, and its meter should still show the last reading while it is off. The audio thread must not allocate for this.

In `processDsp` each of the six layers sits behind `isOn`, and a layer that is off simply has its `process` call skipped. That is right for the signal, because the next layer receives the buffers untouched. It also means that nothing happens to the module itself, so whatever it stored in the last block it ran stays there until the switch goes back on.

What stays behind is audible material. The EQ keeps two state values per biquad section, the compressor keeps three envelopes and a smoothed gain, and the de-esser keeps its detector envelope. The opto leveller keeps its cell and memory levels, and the width module keeps whole delay lines of past samples. These values belong to the moment of switching off, and they say nothing about the signal present when the layer returns.

The EQ gives a simple example. Suppose a section is left with `z1` at 0.2 and the layer returns during silence. `BiquadSection::process` computes `b0 * x + z1`, so the first sample out of that section is 0.2 although the input is 0, and the rest of the old tail follows. With the states cleared while the layer is off, the same first sample is 0, and silence stays silence through that section.

The delay in the width module shows the same fault over a longer stretch. If `spreadDelay` is read 400 samples back, the first 400 reads after the layer returns fetch samples written before it went off. With a spread amount above zero, those samples are probably mixed into the side as a short burst of old programme. After a zero-fill those 400 reads give 0, and from then on the line returns only what it has received since the layer came back.

The obvious moment to clear is the change from off to on, but detecting it needs the previous switch positions, and `Wendro` has no member that holds them. Clearing in the off branch of every block needs no such memory. The operation is idempotent, so repeating it does no harm, and the module is guaranteed to be empty whenever `isOn` next returns true. The cost is a handful of assignments for most layers and a zero-fill of two short delay lines for the width. That should be modest beside the processing that the skipped layer saves.

Calling each module's `prepare` again would be shorter, but it does not suit this place. `WidthModule::prepare` sizes its delay lines and allocates, which is not acceptable on the audio thread. For the other modules, `prepare` or `reset` also handles the sample rate, and it would have to be checked whether it touches the published readings. I therefore clear the state members directly, through one `forgetAudio` overload per module type. The overloads stay local to this source file, since nothing else needs them.

Each overload has to separate memory from configuration. Biquad coefficients stay, because `clear` zeroes only `z1` and `z2`. The attack and release coefficients of the envelopes stay as well, so only `value` goes to zero. For the DC blockers I zero `lastInput` and `state` and leave `coefficient`, which depends on the sample rate. The opto's time constants are not touched either. The tanh stages go through their own `reset`, because `lastValue` probably has to match the bias, and writing zeros into the fields by hand could break that.

The meters need the same care. The existing comment promises that a switched-off layer shows its last reading, so `compressionDb`, both reduction values, `bandActivity` and `correlation` must survive the clearing. `correlation` is smoothed from block to block, so it is arguably state too, but it is also the published value, and `WidthModule::prepare` itself keeps it. I leave it alone and extend the comment above the meter code to say that clearing does not touch the readings.

There is one trade-off in quick toggling. If the opto layer is off for a single block, it used to resume with nearly the right gain reduction, and now its cell has to build up again from zero. For a moment the signal comes through less reduced than before. I accept that, because the result then no longer depends on how long ago the layer was switched off. Layers that stay on never reach the new branch, so their processing is unchanged.

A test should prepare the rack, play a loud signal with one layer on, switch that layer off for a block and then switch it on again with silence at the input. The output should be silent to within a tiny tolerance, and this is worth repeating for each of the six layers. While the layer is off, the test should also check that its reading in `moduleMeters` equals the one from the last block in which it ran, with the macros held still. A final case can run the width layer off and on and confirm that `getSize` of both delay lines does not change.

@@ -2,8 +2,9 @@
  * Runs six processing layers in series on the same buffers, steered by eight macros, six switches
  * and an output gain. The macros are turned into module settings before the modules are prepared
  * and again at the start of each block, whichever layers are on. A layer that is off is skipped,
- * so the next one receives the signal unchanged. The output gain is applied at the end even with
- * all layers off, and then the readings are published.
+ * so the next one receives the signal unchanged, and its module forgets the audio it has heard,
+ * so that it comes back on with empty filters, envelopes and delays. The output gain is applied
+ * at the end even with all layers off, and then the readings are published.
  */
 #include "Wendro.h"
 
@@ -11,6 +12,69 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// One overload per layer. Each clears what the module remembers of past audio and keeps its
+// settings, coefficients and last reading. None allocates, so all are safe on the audio thread.
+void forgetAudio (EqModule& eq) noexcept
+{
+    for (auto& channel : eq.sections)
+        for (auto& section : channel)
+            section.clear();
+}
+
+void forgetAudio (CompModule& comp) noexcept
+{
+    comp.fastEnvelope.value = comp.slowEnvelope.value = comp.levelEnvelope.value = 0.0;
+    comp.smoothedGainDb = 0.0;
+    for (auto& stage : comp.ceilingStages)
+        stage.reset();
+}
+
+void forgetAudio (DeEssModule& deEss) noexcept
+{
+    for (auto& detector : deEss.detectors)
+        detector.clear();
+    for (auto& split : deEss.splits)
+        split.clear();
+    deEss.envelope = 0.0;
+}
+
+void forgetAudio (HarmonicsModule& harmonics) noexcept
+{
+    harmonics.crossovers.clear();
+    for (auto& channel : harmonics.stages)
+        for (auto& stage : channel)
+            stage.reset();
+    for (auto& channel : harmonics.dcBlockers)
+        for (auto& blocker : channel)
+            blocker.lastInput = blocker.state = 0.0;
+}
+
+void forgetAudio (OptoModule& opto) noexcept
+{
+    opto.cellInput.fill (0.0);
+    opto.cellLevel = opto.memoryLevel = 0.0;
+    for (auto& stage : opto.stages)
+        stage.reset();
+    for (auto& blocker : opto.dcBlockers)
+        blocker.lastInput = blocker.state = 0.0;
+    for (auto& shelf : opto.emphasisShelves)
+        shelf.clear();
+}
+
+void forgetAudio (WidthModule& width) noexcept
+{
+    width.sideHighPass1.clear();
+    width.sideHighPass2.clear();
+    width.spreadHighPass.clear();
+    width.spreadDelay.clear();
+    width.haasDelay.clear();
+}
+
+} // namespace
 
 Wendro::Wendro()
     : OrvaneProcessor (wendro::getSpec())
@@ -95,18 +159,31 @@
     const auto isOn = [this] (int layer)
     { return getParamValue (firstSwitch + layer) > 0.5f; };
 
+    // Cleared in every block a layer is off, so no record of the previous switches is needed.
     if (isOn (0))
         eq.process (channels, numChannels, numSamples);
+    else
+        forgetAudio (eq);
     if (isOn (1))
         comp.process (channels, numChannels, numSamples);
+    else
+        forgetAudio (comp);
     if (isOn (2))
         deEss.process (channels, numChannels, numSamples);
+    else
+        forgetAudio (deEss);
     if (isOn (3))
         harmonics.process (channels, numChannels, numSamples);
+    else
+        forgetAudio (harmonics);
     if (isOn (4))
         opto.process (channels, numChannels, numSamples);
+    else
+        forgetAudio (opto);
     if (isOn (5))
         width.process (channels, numChannels, numSamples);
+    else
+        forgetAudio (width);
 
     // Decibels to a linear factor: 0 dB gives 1, and +6 dB about 1.995.
     const auto gain = std::pow (10.0, (double) getParamValue (outputIndex) * 0.05);
@@ -115,7 +192,8 @@
         for (int i = 0; i < numSamples; ++i)
             channels[ch][i] *= gain;
 
-    // Published whether or not a layer ran: a switched-off layer shows its last reading.
+    // Published whether or not a layer ran: a switched-off layer shows its last reading, which
+    // forgetAudio leaves alone.
     double eqSum = 0.0;
     for (auto gainDb : eq.bandGainDb)
         eqSum += gainDb;
